When SplitString protects both brackets and a quotation mark, a bracket inside a quoted string still counts as a real one. A text such as f("a)b,c"),d is therefore cut in the middle of the string. Inside a bracketed run, text between a pair of the caller's quotation marks should neither open nor close brackets, so that quoted CSS arguments stay whole. A mark without a later partner should stay ordinary text.

SkipProtectedRun handles two kinds of run. A quote character that closes itself runs to its next occurrence, and a bracket runs to its matching closer with a depth count. The bracket loop compares each character with opener and closer only. It does not know which other characters the caller treats as quotes, because it receives just S and the position. A parenthesis inside a string therefore changes depth like any other.

Take f("a)b,c"),d with a comma as delimiter and both the opening parenthesis and the double quote in Quotes. Today the run that starts at index 1 ends at the parenthesis at index 4, so the comma at index 6 cuts the text. The quote at index 8 then has no partner and protects the rest, which gives the pieces f("a)b and c"),d. With the string respected, the run ends after index 9 and the pieces are f("a)b,c") and d. The opposite case fails as well: in f("("),d the quoted parenthesis raises depth to 2, the run never closes, and the whole text comes back as one piece. It should give f("(") and d.

I pass Quotes into SkipProtectedRun and let the bracket loop jump to the partner of a quote it meets. Hard-coding the two CSS quotation marks would be shorter, but it would change results for callers that protect brackets alone. Using Quotes keeps the choice with the caller. Only self-closing characters may trigger the jump, so the mapping from opener to closer becomes a small helper that both the start of the run and the loop can use. Other kinds of bracket inside a run remain plain text, as they are now.

A quote without a later partner must not swallow the closer. In (a"b),c the search for a second quote fails, the loop carries on, and the pieces stay (a"b) and c. One result does change for text with a stray mark: (it's),'x' with the apostrophe in Quotes gives two pieces today, but the apostrophe will pair with the one before x, and the run then reaches the end as a single piece. That is how paired quotes read from left to right, and I accept it. The extra searching stays cheap, because a failed search means that character does not occur again, so it fails at most once per distinct quote in a run.

The class-name splitting and the selector matching pass only the double quote, so they never enter the bracket loop and keep their results. The header's promise that a bracket runs to its matching closer still holds. HasSplitPiece is documented as seeing the same pieces, so it should follow along. Tests should pin down both quoted-bracket examples, the unpaired quote, and a call with only the parenthesis in Quotes, where f("a)b,c"),d must still be cut at both commas.

@@ -13,17 +13,23 @@
   return true;
 }
 
+// The character that ends a protected run opened by `opener`: the matching
+// bracket for an opening bracket, `opener` itself for anything else.
+char CloserOf(char opener) {
+  if (opener == '(') return ')';
+  if (opener == '[') return ']';
+  if (opener == '{') return '}';
+  return opener;
+}
+
 // Index just past the protected run that starts with the quote character at
-// `open`; S.size() when the run is not closed.
-size_t SkipProtectedRun(std::string_view S, size_t open) {
+// `open`; S.size() when the run is not closed. Inside a bracket run, text
+// between two equal non-bracket characters of Quotes is stepped over, so the
+// brackets in it do not count; such a character without a later partner is
+// plain text.
+size_t SkipProtectedRun(std::string_view S, size_t open, std::string_view Quotes) {
   const char opener = S[open];
-  char closer = opener;
-  if (opener == '(')
-    closer = ')';
-  else if (opener == '[')
-    closer = ']';
-  else if (opener == '{')
-    closer = '}';
+  const char closer = CloserOf(opener);
 
   if (closer == opener) {
     size_t end = S.find(closer, open + 1);
@@ -31,10 +37,14 @@
   }
   int depth = 1;
   for (size_t i = open + 1; i < S.size(); ++i) {
-    if (S[i] == opener) {
+    const char c = S[i];
+    if (c == opener) {
       ++depth;
-    } else if (S[i] == closer && --depth == 0) {
-      return i + 1;
+    } else if (c == closer) {
+      if (--depth == 0) return i + 1;
+    } else if (CloserOf(c) == c && Quotes.find(c) != std::string_view::npos) {
+      size_t end = S.find(c, i + 1);
+      if (end != std::string_view::npos) i = end;
     }
   }
   return S.size();
@@ -108,7 +118,7 @@
   while (i < S.size()) {
     switch (Class[uint8_t(S[i])]) {
       case kQuote:
-        i = SkipProtectedRun(S, i);
+        i = SkipProtectedRun(S, i, Quotes);
         break;
       case kDelimiter:
         if (!Add(S.substr(piece_start, i - piece_start))) return false;
